The coverage summary tells how much of each file ran, but not what to look at next. It leaves out functions, although they are recorded, and a reader has to open the full report to learn which lines never ran or where a branch only ever went one way. Long file names also push the counts out of their columns, and a very long one cuts them off. Each file's row should also give functions hit of found, the missed lines and the one-way branch lines, shortened when there are many. The total needs functions too. Keep existing figures, their wording and the tracefile unchanged.

write_coverage_summary prints one row per file and a total, and each row holds only two pairs of counts: lines hit of found with a percentage, and branches hit of found. That is enough to see that a file is at 80 %, but not to decide which test to write next. For that, the reader needs the places.

Everything needed is already in FileCoverage. The lines map holds a count for each line with code, and the comment at the top says that code that never ran keeps an entry with a count of zero. Each Branch holds executions and taken, and each Function holds calls. So this is a question of presentation, and coverage() does not have to collect anything new.

The row has a second weakness. The name goes through snprintf with %-44s into a 512-byte buffer together with the counts. A name of 60 characters is not shortened, so its counts start 16 columns further right than those of the other rows. A name of 600 characters fills the buffer by itself: the 511 characters that fit are two spaces and 509 characters of the name, and both the counts and the newline are lost. The next row then continues on the same line. This matters more once the row carries more text, so I want to settle it at the same time.

I keep one row per file instead of printing a block of detail below each one. The summary then stays easy to scan and to search, and whoever reads it row by row still finds a file and its figures together. The new parts go after the existing ones, so the wording from "lines" to the branch counts stays as it is, and a check that looks for that text still finds it. The name column also keeps 44 as its minimum, so rows in a table without longer names begin exactly as they do today.

For missed lines I print ranges rather than single numbers. A range runs over consecutive entries of the lines map whose count is zero, and numbers that are absent from the map do not end it. Those are lines without code, such as blanks and comments, and splitting at each of them would turn one skipped block into many fragments. Only a line that did run ends a range. Both ends of a range are always lines with code, because they are taken from map entries.

For branches, the useful case is the one where the instruction ran but always went the same way. A branch that never ran usually sits on a line that is already reported as missed, so naming it again would mostly be noise. I therefore list the lines of branches for which exactly one direction was seen. The test for that is the arithmetic that branches_hit already does for each branch, so I move it into directions_seen and use it in both places. The list and the count then cannot disagree about what a direction is.

A source line can own several conditional instructions, for example for a compound condition or for code inlined in more than one place. The one-way list uses a std::set of line numbers, so such a line is named once and the list is in ascending order. If one inlined copy always branches and another never does, the line is still listed. That is consistent with the counts, because each copy is a Branch of its own and each has a direction missing.

A poorly covered file could have dozens of ranges, which would make its row unreadable. I show the first eight places of each list and then a count of the rest, such as "+3 more". Eight is a judgement, not a derived number, so it gets a named constant. For the firmware's own files nothing is lost for good, because write_lcov still writes a DA record for every line and two BRDA records for every branch.

Functions need a hit count, which write_lcov currently accumulates in its FNDA loop. A second copy of that rule in the summary would be easy to let drift, so both writers call one functions_hit helper, which counts functions whose calls are not zero. The value after FNH comes out the same as before, and so do the order and text of the records around it.

With six numbers per row, the row lambda would need seven positional arguments, all but the name being std::size_t and easy to swap. The four running sums have the same problem and would become six. A small Tally struct with an operator+= replaces both. The members that already exist in FileCoverage stay as they are, and the new helpers are file-local, since no other file needs them.

Take a file with line counts 10: 3, 12: 0, 13: 0, 17: 0, 20: 4 and 25: 0, a branch on line 10 that ran 3 times and was taken 3 times, another on line 20 that ran 4 times and was taken once, and two functions of which one was called. Today its row gives 2 of 6 lines, 33.3 %, and 3 of 4 branches, and ends there. With the new code the same figures are followed by functions 1 of 2, missed lines 12-17, 25 and one-way branches on lines 10. Lines 14 to 16 have no code, so they do not split the range, while line 20 did run and does.

For the name column, take one file with a 60-character name next to one with a 20-character name. Today their counts start 16 columns apart. The new code first finds the longest name, so both rows and the total use a column of 60. The name is written straight to the stream and only the counts go through the buffer, so no length of name can cut them off. The batch run writes own files and other files with separate calls, and each call picks its own width, so the two tables can differ from each other while each is aligned within itself.

The edges are simple. A fully covered file gets no lists at all, because an empty list writes nothing, not even its label. A file without lines still shows 0.0 % through the same check against division by zero. An empty file list still gives a total row, now with functions 0 of 0. The total carries no places, since line numbers from different files mean nothing together, and its percentage still comes from the summed counts.

A test should build FileCoverage values by hand and pin the row for the example above, including the range across lines without code and the end of a range at a line that ran. It should also cover a last line that is missed, nine separate ranges giving eight places and "+1 more", two one-way branches on one line named once, and a fully covered file without any list. One name longer than 512 characters should still be followed by its counts and a newline. The existing tracefile checks cover the shared function count, provided they look at FNH, which still has to be checked.

@@ -3,7 +3,8 @@
  * then splits the files into own and others and prints them. coverage() makes the list,
  * own_files() takes it over and moves each entry to one side, and the two writers only read what
  * they are given. Code that never ran keeps an entry with a count of zero, which is how the
- * writers tell found from hit.
+ * writers tell found from hit. The tracefile holds every count; the summary gives the totals of
+ * each file and names the first places in it that a test has yet to reach.
  */
 #include "measure/coverage.hpp"
 
@@ -11,9 +12,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace sim::measure {
+
+namespace {
+
+// How many directions a branch was seen to go: 0 when it never ran, 1 when it always went the same
+// way, 2 when it went both ways.
+std::size_t directions_seen(const FileCoverage::Branch& b) {
+  return (b.taken != 0 ? 1u : 0u) + (b.executions - b.taken != 0 ? 1u : 0u);
+}
+
+std::size_t functions_hit(const FileCoverage& f) {
+  return static_cast<std::size_t>(
+      std::count_if(f.functions.begin(), f.functions.end(),
+                    [](const FileCoverage::Function& fn) { return fn.calls != 0; }));
+}
+
+}  // namespace
 
 std::size_t FileCoverage::lines_hit() const {
   return static_cast<std::size_t>(
@@ -25,7 +44,7 @@
 std::size_t FileCoverage::branches_hit() const {
   std::size_t hit = 0;
   for (const Branch& b : branches) {
-    hit += (b.taken != 0 ? 1 : 0) + (b.executions - b.taken != 0 ? 1 : 0);
+    hit += directions_seen(b);
   }
   return hit;
 }
@@ -89,6 +108,11 @@
 
 constexpr const char* kFirmwareFolder = "firmware";
 
+// The summary's name column is at least this wide; a longer name widens it for all rows.
+constexpr std::size_t kNameColumn = 44;
+// A summary row names at most this many places of a kind and counts the rest.
+constexpr std::size_t kMostPlaces = 8;
+
 // Whether `name` (a relative path from the line table) lies in the firmware's folder.
 bool names_firmware_file(const fs::path& name) {
   auto part = name.begin();
@@ -129,6 +153,86 @@
     }
   }
   return {};
+}
+
+// The counts of one summary row.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t lines_hit = 0;
+  std::size_t branches = 0;
+  std::size_t branches_hit = 0;
+  std::size_t functions = 0;
+  std::size_t functions_hit = 0;
+
+  Tally& operator+=(const Tally& other) {
+    lines += other.lines;
+    lines_hit += other.lines_hit;
+    branches += other.branches;
+    branches_hit += other.branches_hit;
+    functions += other.functions;
+    functions_hit += other.functions_hit;
+    return *this;
+  }
+};
+
+Tally tally_of(const FileCoverage& f) {
+  return {f.lines.size(),   f.lines_hit(),      f.branches_found(),
+          f.branches_hit(), f.functions.size(), functions_hit(f)};
+}
+
+// The lines that never ran, as "12-17" or "25". Only a line that ran ends a range: lines without
+// code (blanks, comments) have no entry and do not split it.
+std::vector<std::string> missed_lines(const FileCoverage& f) {
+  std::vector<std::string> ranges;
+  auto it = f.lines.begin();
+  while (it != f.lines.end()) {
+    if (it->second != 0) {
+      ++it;
+      continue;
+    }
+    const unsigned first = it->first;
+    unsigned last = first;
+    for (; it != f.lines.end() && it->second == 0; ++it) {
+      last = it->first;
+    }
+    std::string range = std::to_string(first);
+    if (last != first) {
+      range += "-" + std::to_string(last);
+    }
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// The lines with a branch that ran but always went the same way, each line once. Branches that
+// never ran are left out: their lines are mostly missed lines already.
+std::vector<std::string> one_way_lines(const FileCoverage& f) {
+  std::set<unsigned> lines;
+  for (const FileCoverage::Branch& b : f.branches) {
+    if (directions_seen(b) == 1) {
+      lines.insert(b.line);
+    }
+  }
+  std::vector<std::string> out;
+  for (const unsigned line : lines) {
+    out.push_back(std::to_string(line));
+  }
+  return out;
+}
+
+// Writes "   label 12-17, 25, +3 more", or nothing when there are no places.
+void write_places(std::ostream& out, const char* label, const std::vector<std::string>& places) {
+  if (places.empty()) {
+    return;
+  }
+  const std::size_t shown = std::min(places.size(), kMostPlaces);
+  out << "   " << label;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? " " : ", ") << places[i];
+  }
+  if (places.size() > shown) {
+    out << ", +" << places.size() - shown << " more";
+  }
 }
 
 }  // namespace
@@ -167,15 +271,13 @@
                                    ? f.file
                                    : (fs::path(source_root) / name).lexically_normal().string();
     out << "TN:" << test_name << "\nSF:" << source << "\n";
-    std::size_t functions_hit = 0;
     for (const FileCoverage::Function& fn : f.functions) {
       out << "FN:" << fn.line << "," << fn.name << "\n";
     }
     for (const FileCoverage::Function& fn : f.functions) {
       out << "FNDA:" << fn.calls << "," << fn.name << "\n";
-      functions_hit += fn.calls != 0 ? 1 : 0;
-    }
-    out << "FNF:" << f.functions.size() << "\nFNH:" << functions_hit << "\n";
+    }
+    out << "FNF:" << f.functions.size() << "\nFNH:" << functions_hit(f) << "\n";
     std::map<unsigned, unsigned> blocks;  // branches so far on each line
     for (const FileCoverage::Branch& b : f.branches) {
       const unsigned block = blocks[b.line]++;
@@ -196,29 +298,36 @@
 }
 
 void write_coverage_summary(const std::vector<FileCoverage>& files, std::ostream& out) {
-  std::size_t lines = 0;
-  std::size_t lines_hit = 0;
-  std::size_t branches = 0;
-  std::size_t branches_hit = 0;
-  const auto row = [&](const std::string& name, std::size_t lf, std::size_t lh, std::size_t bf,
-                       std::size_t bh) {
-    char text[512];
+  std::size_t width = kNameColumn;
+  for (const FileCoverage& f : files) {
+    width = std::max(width, f.file.size());
+  }
+  // Writes a row up to its counts; the caller ends the line.
+  const auto row = [&](const std::string& name, const Tally& t) {
+    // Only the counts go through the buffer, so a long name cannot cut them off.
+    char counts[512];
     // A file without lines shows 0.0 % instead of dividing by zero.
-    std::snprintf(text, sizeof text,
-                  "  %-44s lines %4zu of %4zu %5.1f %%   branches %3zu of %3zu\n", name.c_str(), lh,
-                  lf, lf == 0 ? 0.0 : 100.0 * static_cast<double>(lh) / lf, bh, bf);
-    out << text;
+    const double percent =
+        t.lines == 0 ? 0.0 : 100.0 * static_cast<double>(t.lines_hit) / t.lines;
+    std::snprintf(counts, sizeof counts,
+                  " lines %4zu of %4zu %5.1f %%   branches %3zu of %3zu   functions %3zu of %3zu",
+                  t.lines_hit, t.lines, percent, t.branches_hit, t.branches, t.functions_hit,
+                  t.functions);
+    out << "  " << name << std::string(width - name.size(), ' ') << counts;
   };
+  Tally total;
   for (const FileCoverage& f : files) {
-    row(f.file, f.lines.size(), f.lines_hit(), f.branches_found(), f.branches_hit());
-    lines += f.lines.size();
-    lines_hit += f.lines_hit();
-    branches += f.branches_found();
-    branches_hit += f.branches_hit();
+    const Tally t = tally_of(f);
+    row(f.file, t);
+    write_places(out, "missed lines", missed_lines(f));
+    write_places(out, "one-way branches on lines", one_way_lines(f));
+    out << "\n";
+    total += t;
   }
   // The total's percentage comes from the summed counts, so large files weigh more: 1 of 10 and 90
   // of 90 lines give 91.0 %, not the mean of 55.0 %.
-  row("total", lines, lines_hit, branches, branches_hit);
+  row("total", total);
+  out << "\n";
 }
 
 }  // namespace sim::measure
